A save or open request whose filter is spelt with loose blanks gives wrong answers. When a description holds two blanks in a row, the dialog reports FilterIndex 0 instead of the chosen entry, and a name saved without an extension gets DefaultExt. DefaultExtensionOf also falls back to DefaultExt for masks such as "*.html; *.htm" or "*.css;", and for an extension with a character Windows-1252 lacks. In these cases the chosen entry's position should come back, and its first plain extension should be used. A FilterIndex that names no entry should give DefaultExt. Filters without such spellings must keep their results.

The filter string of a request is read twice in this file, by two pieces of code that do not agree. qtFilters converts the whole string with FromEditorText, splits it at "|" and builds the texts the dialog lists. filterMasks walks the raw bytes to the field of one entry, and DefaultExtensionOf then cuts that field at ";" by itself. The first reading forgives stray blanks in the masks, because it calls simplified() on them. The second does not forgive them at all.

The more visible symptom is the lost index. qtFilters trims the ends of a description but leaves its inside alone, so two blanks in a row survive into the list. QFileDialog::setNameFilters, on the other hand, simplifies every filter it is given: each run of white space becomes one space, and the ends are cut. The dialog therefore holds a text that differs from the one in our list, and selectedNameFilter() returns the dialog's version.

Both places that turn the chosen text back into a position use indexOf on our own list and add 1. When the texts differ, indexOf gives -1 and the position becomes 0. In accept() that 0 goes into the copied request that decides the default suffix. After the dialog closes it goes into request.FilterIndex, which is what the caller reads, and AddDefaultExtension runs right after it.

Take the filter "Hojas  de estilo|*.css|Todos|*.*", with two blanks after "Hojas", and an empty DefaultExt. Today our list holds "Hojas  de estilo (*.css)" while the dialog holds the same text with a single blank. The user keeps that entry and types "carta". The index becomes 0, so filterMasks never enters its loop and returns the first field, which is the description. That does not begin with "*.", so DefaultExtensionOf returns the empty DefaultExt and the name stays "carta". The caller also gets FilterIndex 0.

That example shows a second flaw. The comment above filterMasks promises an empty result when there is no such entry, but for index 0 the function returns the first description. It is mostly harmless, since a description rarely looks like a mask, yet a filter such as "*.css|*.css" would name "css" for an entry that does not exist. An index below 1 has to be refused explicitly.

The extension has its own problem, even when the index is right. For "Internet|*.html; *.htm" with index 1 and DefaultExt "txt", the loop in DefaultExtensionOf accepts "*.html" and remembers "html". It then reads " *.htm" with its leading blank, the comparison of the first two characters with "*." fails, and the function returns "txt". A mask list that ends in ";" fails in the same way: after "*.css" the loop reads an empty mask, whose size is not above 2. The dialog lists both entries without any sign of trouble, because its own text is built from the simplified masks.

There is one more case in the raw reading. A character Windows-1252 lacks is held in editor text as a mark, "#", a decimal number and ";". Cutting the raw bytes at ";" therefore cuts such a character in two, whereas qtFilters converts to a QString before it splits anything. Converting first and splitting afterwards is the right order, and the code that builds the list already does so.

One small remedy would be to read dialog.nameFilters() back after setting the filters and to search that list. It would cure the index, but the dialog class builds its list in its constructor and accept() searches it, so the list would have to be replaced there as well. It would also do nothing for the masks, which never pass through the dialog when DefaultExtensionOf is called directly or when a hook answers. Trimming each mask inside the loop of DefaultExtensionOf would be the opposite half measure.

I prefer one reading of the filter that serves both purposes. filterEntries returns the entries in order, each with Shown, the text for the dialog, and Masks, the masks without the blanks round them and without empty ones. Shown gets simplified() over the whole text, so it is already in the form the dialog keeps. qtFilters then only collects the Shown texts, and filterMasks picks the Masks of one entry after checking the index at both ends.

With that, the first example lists "Hojas de estilo (*.css)", the lookup finds position 0 and FilterIndex comes back as 1. DefaultExtensionOf sees the single mask "*.css" and returns "css", so "carta" becomes "carta.css". accept() sets the same suffix before the dialog takes the name, which matters because the question about replacing a file must concern the name that is really written. In the second example the masks are "*.html" and "*.htm", and the result is "html" instead of "txt".

The rule for what counts as a plain extension stays as it is. A mask that is too short, does not begin with "*." or has "*", "?", "." or a blank after that still makes the function return DefaultExt, so "*.*", "a*.txt" and "*.tar.gz" name none. I trim each mask only at its ends: something like "*.htm *.html" in one field, without a ";", keeps its inner blank and is refused as it is today. The final comparison with AnsiSameText is untouched, so the document's own spelling still wins.

The two identical indexOf expressions become one member of TExtensionDialog, ChosenFilter. The suffix set in accept() and the index handed back to the caller must describe the same choice, and one lookup guarantees it. It still gives 0 when the request brings no filter of its own, because the toolkit's text is then not in our list. Two entries with the same shown text still resolve to the first of them, since the dialog only hands back a text.

Nothing changes in the header, because all the helpers live in the unnamed namespace and DefaultExtensionOf keeps its signature. Callers that build filters through LoadResString and SaveDialogRequest, as the main window and the style sheet form do, pass the same strings as before. For a tightly written filter the shown text is the same as today's. The selection of the initial entry and the programs' list probably take their texts from the same QStringList, so they should benefit as well, but that still has to be checked in a shown dialog.

Tests can pin most of this without opening a dialog. DefaultExtensionOf should give "html" for "*.html; *.htm", "css" for "*.css;", and DefaultExt for index 0 and for an index past the last entry, with "*.css|*.css" as the sharpest filter for index 0. A mask with a held character should give that character's UTF-8 bytes. The index needs the toolkit's own dialog: a filter with a doubled blank in its second description, that entry chosen, and FilterIndex 2 expected on return.

@@ -44,21 +44,48 @@
     return group.contains(QLatin1Char('*')) || group.contains(QLatin1Char('?'));
 }
 
-// "Texto|*.txt|Todos|*.*" becomes Qt's "Texto (*.txt)" entries; a description without its masks is
+// One entry of a request's filter: the text the dialog lists it under, and its masks without the
+// blanks round them.
+struct TFilterEntry {
+    QString Shown;
+    QStringList Masks;
+};
+
+// The entries of a "Name|*.a;*.b|..." filter, in order: the one reading of it, which the dialog's
+// list, the entry chosen there and that entry's extension share. The text is converted before it is
+// split, since a character Windows-1252 lacks is held in it with a ";" of its own.
+// "Texto|*.txt|Todos|*.*" is shown as Qt's "Texto (*.txt)" entries; a description without its masks is
 // dropped. A description that shows masks of its own ("Internet (*.htm; *.html)|*.htm;*.html") shows
 // the filter's masks once, as every other entry does.
-QStringList qtFilters(const std::string& filter)
+std::vector<TFilterEntry> filterEntries(const std::string& filter)
 {
     const QStringList parts = FromEditorText(filter).split(QLatin1Char('|'));
-    QStringList result;
+    std::vector<TFilterEntry> result;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         if (endsWithShownMasks(description))
             description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
-        QString masks = parts[i + 1];
-        masks.replace(QLatin1Char(';'), QLatin1Char(' '));
-        result << QStringLiteral("%1 (%2)").arg(description, masks.simplified());
-    }
+        TFilterEntry entry;
+        const QStringList masks = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString& mask : masks)
+            if (!mask.trimmed().isEmpty())
+                entry.Masks << mask.trimmed();
+        // The dialog keeps each run of blanks as one space and none at the ends; the chosen entry is
+        // found by its text, so the text is spelt that way from the start.
+        entry.Shown =
+            QStringLiteral("%1 (%2)").arg(description, entry.Masks.join(QLatin1Char(' '))).simplified();
+        result.push_back(std::move(entry));
+    }
+    return result;
+}
+
+// The filter's entries as the dialog lists them.
+QStringList qtFilters(const std::string& filter)
+{
+    const std::vector<TFilterEntry> entries = filterEntries(filter);
+    QStringList result;
+    for (const TFilterEntry& entry : entries)
+        result << entry.Shown;
     return result;
 }
 
@@ -86,16 +113,12 @@
 }
 
 // The masks of filter entry `index` (1-based) of a "Name|*.a;*.b|..." filter; empty when there is none.
-std::string filterMasks(const std::string& filter, int index)
-{
-    size_t start = 0;
-    for (int field = 1; field < 2 * index; ++field) {
-        start = filter.find('|', start);
-        if (start == std::string::npos)
-            return {};
-        ++start;
-    }
-    return filter.substr(start, filter.find('|', start) - start);
+QStringList filterMasks(const std::string& filter, int index)
+{
+    const std::vector<TFilterEntry> entries = filterEntries(filter);
+    if (index < 1 || index > static_cast<int>(entries.size()))
+        return {};
+    return entries[index - 1].Masks;
 }
 
 // The toolkit's dialog writes sizes and dates in the locale the program was started with ("Dec",
@@ -300,12 +323,14 @@
     }
     // The request's filters as the dialog shows them.
     const QStringList& Filters() const { return FFilters; }
+    // The request's filter entry chosen in the dialog (1-based); 0 when the request brings none.
+    int ChosenFilter() const { return static_cast<int>(FFilters.indexOf(selectedNameFilter())) + 1; }
 
     void accept() override
     {
         if (FRequest.Save) {
             TFileDialogRequest chosen = FRequest;
-            chosen.FilterIndex = static_cast<int>(FFilters.indexOf(selectedNameFilter())) + 1;
+            chosen.FilterIndex = ChosenFilter();
             setDefaultSuffix(FromFilePath(DefaultExtensionOf(chosen)));
         }
         QFileDialog::accept();
@@ -320,19 +345,17 @@
 
 std::string DefaultExtensionOf(const TFileDialogRequest& request)
 {
-    const std::string masks = filterMasks(request.Filter, request.FilterIndex);
-    // Masks "*.ext" of plain extensions name them; "*.*", "a*.txt" or "*.tar.gz" name none. The first
-    // is the kind the author chose in the dialog, in the document's own spelling when it is its
-    // extension ("PAGE.HTML" under "*.html;*.htm").
+    const QStringList masks = filterMasks(request.Filter, request.FilterIndex);
+    // Masks "*.ext" of plain extensions name them, also with blanks round them ("*.html; *.htm");
+    // "*.*", "a*.txt" or "*.tar.gz" name none. The first is the kind the author chose in the dialog,
+    // in the document's own spelling when it is its extension ("PAGE.HTML" under "*.html;*.htm").
     std::string first;
-    for (size_t start = 0; start <= masks.size();) {
-        const size_t end = std::min(masks.find(';', start), masks.size());
-        const std::string mask = masks.substr(start, end - start);
+    for (const QString& text : masks) {
+        const std::string mask = ToFilePath(text);
         if (mask.size() <= 2 || mask.compare(0, 2, "*.") != 0 || mask.find_first_of("*?. ", 2) != std::string::npos)
             return request.DefaultExt;
         if (first.empty())
-            first = ToFilePath(FromEditorText(mask.substr(2)));
-        start = end + 1;
+            first = mask.substr(2);
     }
     if (first.empty() || AnsiSameText(first, request.DefaultExt))
         return request.DefaultExt;
@@ -416,7 +439,7 @@
         return false;
     request.Files = std::move(chosen);
     request.FileName = request.Files.front();
-    request.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    request.FilterIndex = dialog.ChosenFilter();
     AddDefaultExtension(request);
     return true;
 }
